When a haplotype definition holds a character that its data type forbids, the report gives only the general message code for DNA, RFLP or microsatellite data. The same is true when the input stops in the middle of a microsatellite line. In a long haplotype list the user has to hunt for the fault, and a stray tab or carriage return cannot be seen at all. These reports should also say which haplotype is concerned, if its name is known, and what is wrong: the offending character and where it stands, or that the input ended early. What is accepted or rejected must not change.

When `take_char()` meets a character that it cannot accept or skip, it calls `E.report(ERROR, kReadDataPlace, code)` and returns 0. At that moment it holds the character in `c`, the definition's name in `name_`, the text collected so far in `allele_text_`, and the `in_comment` flag. None of this reaches the report, so the user learns the kind of data that is invalid and nothing more. The stream reader has the same weakness: when `is.get()` fails on `MICROSAT` data, it reports `kInvalidMicrosat` without saying that the real trouble is the end of the input.

The reporter already offers what is needed. `report()` has a second form with a detail, which goes under the numbered line in the log and into the attached result document, where it is escaped on a markup stream. The rules in the errors header also say that specifics belong in the detail and not in the place. I therefore keep `kReadDataPlace` and the message codes as they are and pass a detail in both reports. Putting the character into the place would break the log comparisons that users make between runs.

The position needs some thought. A true column number would have to be passed into `take_char()`, whose signature is declared in the header, and the stream reader would have to count characters as well. The length of `allele_text_` plus one is available without any of that. It counts stored characters, so skipped blanks are left out, and a separator that was stored is counted. I call it a character of the allele text, not a column, and a comment states what it counts.

A comment is a special case. Once `in_comment` is set, the flag stays true for the following calls, and a forbidden character can still reach the report from there. The allele text should no longer grow at that point, so a position in it would mislead. The detail then says that the character is in the comment. I leave the rejection itself alone, because the aim is a clearer report and not a different set of accepted files.

Characters that cannot be seen matter most, because they are the ones a user cannot find by looking at the line. A visible ASCII character is shown in single quotes. A tab and a carriage return, the latter typical of files with Windows line ends, are named in words. Any other value is given as a byte in hexadecimal. I convert through `unsigned char` before taking the two hexadecimal digits, since a plain `char` may be negative and would give a wrong index.

As an example, take a DNA definition named h1 with the text ACG5T. Assuming that the digit is forbidden in DNA data, the present lines report only the code held in `code`. With the new lines the same report carries the detail `h1: '5' at character 4 of the allele text`, because three characters are stored before the digit. If ACGT is followed by a carriage return, the detail becomes `h1: a carriage return at character 5 of the allele text`. Both calls still return 0.

The name may be empty, since a definition can be built without one. The name and its colon are then left out, and the detail starts with the character itself. At the early end of a microsatellite line, the detail reads `the input ends before the line does`, after the name if there is one. Other data types still return 0 at that point without a report, as they do today.

Callers such as the haplotype list only test whether `read_data()` succeeded, so they need no change. What does change is the log and the result document, which gain a detail under these two reports, and I still have to check that no test compares such a log in full. A new test should pin down the detail for a visible character, for a carriage return, for a character in a comment, for an unnamed definition and for a microsatellite stream without a line end.

@@ -9,6 +9,7 @@
 #include "datamodel/hapdef.h"
 
 #include <sstream>
+#include <string>
 
 #include "datamodel/profile.h"
 #include "foundation/charclass.h"
@@ -23,6 +24,32 @@
 constexpr MessageCode kInvalidDna = MessageCode::INVALID_DNA_DATA;
 constexpr MessageCode kInvalidMicrosat = MessageCode::INVALID_MICROSAT_DATA;
 constexpr unsigned char kEndByte = 0xFF;
+
+// The start of a report's detail: the haplotype's name, or nothing while it has none.
+my_string name_prefix(const my_string& name) {
+    return name.is_null() ? my_string() : name + ": ";
+}
+
+// A forbidden character as a report shows it: a visible one in quotes, the others in words or as
+// the value of the byte, since they cannot be seen in the file either.
+my_string character_text(char c) {
+    if (char_is_graph(c)) {
+        return my_string("'") + my_string(c) + "'";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Through unsigned char: a plain char may be negative.
+    const int byte = static_cast<unsigned char>(c);
+    my_string text("the byte 0x");
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +139,16 @@
         in_comment = true;
         return 1;
     }
-    E.report(ERROR, kReadDataPlace, code);
+    my_string detail = name_prefix(name_) + character_text(c);
+    if (in_comment) {
+        detail += " in the comment";
+    } else {
+        // The position counts the characters stored so far, so skipped blanks are left out.
+        detail += " at character ";
+        detail += std::to_string(allele_text_.length() + 1).c_str();
+        detail += " of the allele text";
+    }
+    E.report(ERROR, kReadDataPlace, code, detail);
     return 0;
 }
 
@@ -188,7 +224,8 @@
         const int c = is.get();
         if (is.fail()) {
             if (profile.DataType == MICROSAT) {
-                E.report(ERROR, kReadDataPlace, kInvalidMicrosat);
+                E.report(ERROR, kReadDataPlace, kInvalidMicrosat,
+                         name_prefix(name_) + "the input ends before the line does");
             }
             return 0;
         }
